The shell tests change COMSPEC, SHELL and a test variable in the process environment, and they do not put them back faithfully. A variable that was set but empty comes back unset, and the test variable is always removed, whatever it held. The environment that later tests see can therefore depend on which tests ran before. Each variable should come back exactly as it was: unset, empty or with its value. The shell command's test should also prove that the program named by COMSPEC really runs, and the shell choice should be checked with SHELL unset while COMSPEC is set or empty.

Three tests here write to the process environment, and each undoes its writes by hand. Two of them save the old value through environmentValue and treat an empty result as "was unset". The third calls unsetenv on QV_DEMO_TEST_VALUE at the end without having looked at what was there. I want all three to restore the environment exactly, and I want the shell command's test to show that the COMSPEC value it sets has an effect.

The cause of the first problem is that environmentValue cannot carry the information a restore needs. The present test itself expects it to answer "" for a variable that has been unset, and that is also the natural answer for a variable set to nothing. Once the state is saved as a std::string, the two cases are the same, so the restoring code has to guess, and it guesses unset. That does no harm to shellProgram, since the existing case with an empty COMSPEC and SHELL at /bin/bash already expects /bin/bash. It is still a change to the process that the test had no reason to make.

Take a run that starts with COMSPEC set to the empty string. At present savedComspec is "", the check on savedComspec.empty() is true after the shell command, and unsetenv removes the variable. With the new code the saved value is an optional holding "", so the destructor calls setenv with "" and the variable is again present and empty. A run that starts without COMSPEC gives an optional with no value, and the destructor calls unsetenv, as today.

I choose a small scoped class, ScopedVariable, for this. Its constructor reads the old value with std::getenv, which returns a null pointer only for a variable that is not there, and then applies the new value, where nullptr means unset. The old text has to be copied into a std::string before anything is assigned, because the pointer from getenv may no longer be valid once setenv has run. The destructor applies the saved state through the same private function, so setting and restoring cannot drift apart.

The alternative is to keep the manual blocks and swap environmentValue for std::getenv in each. That would fix the empty case, but it leaves the same branch written out three times, and the restore would still be skipped if something threw between the save and the end. A destructor covers that path too. I leave environmentValue as it is, because it is part of what these tests check and its answer for a missing variable is already pinned.

The class has to be trusted by the other tests, so its behaviour deserves a check of its own, and ExecutableAndEnvironment is the right home because it already deals with a variable's life. I run it over three starting states: unset, empty and "before". For each, an outer ScopedVariable sets the state, an inner one sets "on", and after the inner scope ends I compare std::getenv with the starting pointer by EXPECT_STREQ. That macro treats a null pointer and "" as different, which is exactly the distinction at stake; a comparison through environmentValue would miss it. The former expectations survive inside the loop: "on" while set, and "" while unset.

In the shell selection test, the two variables become two ScopedVariable objects inside the loop body. Each case then starts from the surrounding environment and returns to it, and the final restoring loop has no work left. The table also lacks any row with COMSPEC set or empty while SHELL is unset. I add both: /bin/dash with no SHELL must give /bin/dash, and an empty COMSPEC with no SHELL must give /bin/sh. They follow from the documented order of COMSPEC, then SHELL, then /bin/sh, together with the existing row that shows an empty COMSPEC being passed over.

The shell command's test has a different gap. It sets COMSPEC to /bin/true, a program that prints nothing and leaves nothing behind. The checks on the printed prompt, the display, the mouse and the picture say nothing about whether a child ran. If the command printed "Type EXIT to return..." and went straight back to the desktop, printed would hold the same text and none of these checks would look at the child.

To close it, I point COMSPEC at a script in the test's own folder that creates a file named shell-ran, and I expect that file afterwards. The fixture empties the folder in SetUp, so the file cannot be left over from an earlier run. The script writes only to that file, so the expectation that printed equals the prompt alone still holds, and it ends with status 0 just as /bin/true does. The mark is given by its full path, so the check does not rely on the child's working directory.

Two details need care. The script must be executable, and a file written through an ofstream normally is not, so I set the owner permissions with std::filesystem::permissions. The folder must also allow programs to run, which is probably true of the usual temporary directory but is a new requirement on wherever QV_TEST_TMP points. I quote the mark's path in the script so that a space in the folder name does no harm.

One small difference in timing remains: COMSPEC now keeps the script's path until the test body ends, instead of being restored right after the output is captured. The remaining statements compare the screen and press Alt-Space and Esc, none of which starts a shell, so this should not matter. The object is destroyed before TearDown removes the folder, so COMSPEC never names a script that has already been deleted. Every expectation that stood before is kept.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DemoAppTestKit.h"
 #include <quillview/devices/EventSource.h>
@@ -11,6 +14,33 @@
 
 namespace qv::test {
 namespace {
+
+// An environment variable for one scope: set (nullptr: unset), and at the end put
+// back as it was. One that was empty comes back empty, not unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DemoAppShellProcess, ChildStatusIsReportedAndAFailedStartIsNotAnExitStatus) {
   const struct {
@@ -32,15 +62,21 @@
 
 TEST(DemoAppShellProcess, ExecutableAndEnvironment) {
   EXPECT_NE(executablePath().find("test_demo"), std::string::npos) << executablePath();
-  setenv("QV_DEMO_TEST_VALUE", "on", 1);
-  EXPECT_EQ(environmentValue("QV_DEMO_TEST_VALUE"), "on");
-  unsetenv("QV_DEMO_TEST_VALUE");
-  EXPECT_EQ(environmentValue("QV_DEMO_TEST_VALUE"), "");
+  const char* const name = "QV_DEMO_TEST_VALUE";
+  const char* const befores[] = {nullptr, "", "before"}; // nullptr: unset
+  for (const char* before : befores) {
+    const ScopedVariable outer(name, before);
+    EXPECT_EQ(environmentValue(name), before != nullptr ? before : "");
+    {
+      const ScopedVariable inner(name, "on");
+      EXPECT_EQ(environmentValue(name), "on");
+    }
+    // Unset and empty are told apart here.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(DemoAppShellProcess, TheShellIsComspecElseShellElseBinSh) {
-  const std::string savedComspec = environmentValue("COMSPEC");
-  const std::string savedShell = environmentValue("SHELL");
   const struct {
     const char* comspec; // nullptr: unset
     const char* shell;
@@ -50,23 +86,13 @@
       {nullptr, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},
       {nullptr, nullptr, "/bin/sh"},
+      {"/bin/dash", nullptr, "/bin/dash"},
+      {"", nullptr, "/bin/sh"},
   };
   for (const auto& c : cases) {
-    for (auto [name, value] : {std::pair{"COMSPEC", c.comspec}, std::pair{"SHELL", c.shell}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    const ScopedVariable comspec("COMSPEC", c.comspec);
+    const ScopedVariable shell("SHELL", c.shell);
     EXPECT_EQ(DemoApp::shellProgram(), c.program) << (c.comspec ? c.comspec : "(unset)");
-  }
-  for (auto [name, value] : {std::pair{"COMSPEC", savedComspec}, std::pair{"SHELL", savedShell}}) {
-    if (!value.empty()) {
-      setenv(name, value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
   }
 }
 
@@ -75,16 +101,15 @@
 TEST_F(DemoAppShell, TheShellCommandGivesTheScreenUpAndTakesItBackWhole) {
   command(PuzzleCmd);
   const std::vector<std::string> before = screenText();
-  const std::string savedComspec = environmentValue("COMSPEC");
-  setenv("COMSPEC", "/bin/true", 1);
+  // A silent shell of the test's own, which leaves a file to show that it ran.
+  const std::filesystem::path mark = folder_ / "shell-ran";
+  const std::string shell = writeFile("shell", "#!/bin/sh\necho ran > '" + mark.string() + "'\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  const ScopedVariable comspec("COMSPEC", shell.c_str());
   testing::internal::CaptureStdout();
   command(DosShellCmd);
   const std::string printed = testing::internal::GetCapturedStdout();
-  if (savedComspec.empty()) {
-    unsetenv("COMSPEC");
-  } else {
-    setenv("COMSPEC", savedComspec.c_str(), 1);
-  }
+  EXPECT_TRUE(std::filesystem::exists(mark)) << shell << " did not run";
   EXPECT_EQ(printed, "Type EXIT to return...");
   EXPECT_TRUE(host().displayEntered());
   EXPECT_TRUE(mouseEventsActive);
